When select fails because a wanted descriptor has been closed, the message gives only the system's error text. With many connections registered, nobody can tell from it which one went stale. The message should also give the numbers of the wanted descriptors that are not open, so that the faulty registration can be found. The existing wording should stay at the start of the line, and the cycle should still end with count -1.

When `::select` returns a negative value and `errno` is not `EINTR`, the code saves `errno` in `error` and prints "select failed: " followed by `std::strerror(error)`. For `EBADF` that text says that some descriptor is bad, but select itself never says which one. The cycle then ends through `endWith(-1)`, which empties the sets to keep stale requests from reading as ready descriptors, so a caller cannot recover the culprit from the results either. The only place that still knows what was wanted at that moment is the failure branch itself, so the answer has to be produced there.

I can find the descriptors by asking the system about each wanted one. `fcntl` with `F_GETFD` has no side effect on a descriptor and fails with `EBADF` exactly when that descriptor is not open. The alternative is to probe every descriptor when it is registered, but that costs a system call per wish in every healthy cycle, and a descriptor may still be closed between registration and the wait. Probing after the failure costs system calls only in the case that needs them.

The sets passed to `::select` are overwritten in place, and this code treats their contents after a failure as unspecified. I therefore copy the read and write sets before the loop and search the copies. That is two small fixed-size copies per cycle, which is cheap next to the system call. `p.readyCount` is assigned from `r` only when `r >= 0`, so in the failure branch it is still the upper bound that was passed to select, and it can limit the search. The probing changes `errno`, but the later decisions use the saved `error`, so this does no harm.

Suppose descriptors 4 and 6 are wanted for reading, and 6 is already closed. Today the line is "select failed: Bad file descriptor" with the usual Linux error text. With the new lines it becomes "select failed: Bad file descriptor (not open: 6)". If 4 is closed as well, the ending is "(not open: 4, 6)". A descriptor wanted for both reading and writing appears once, because the loop visits each number once and checks both sets together. If the search finds nothing, the parentheses are left out rather than printed empty. For an error other than `EBADF` there is no search, and the line reads as it does now.

I keep the addition on the same line, after the existing wording, so that anything matching the start of the message still matches. A test should register one open and one closed descriptor, run the cycle, and check that the message names the closed number but not the open one, and that `count()` is -1. A second case should want the same closed descriptor for reading and writing and expect its number once.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/time.h>
 
 // --- VtSelectParams ---
@@ -78,6 +80,22 @@
 // --- VtSystemSelector ---
 
 namespace {
+
+// The descriptors below limit that are in either set but not open, in ascending order and separated
+// by commas; empty when all of them are open. select reports only that there is such a descriptor,
+// not which one. Changes errno.
+std::string closedDescriptors(const SystemSelectSet& reads, const SystemSelectSet& writes,
+                              int limit)
+{
+    std::string list;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (!reads.contains(fd) && !writes.contains(fd)) continue;
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(fd);
+    }
+    return list;
+}
 
 // The held time-out as select takes it: a passed deadline is zero and
 // microseconds are carried into seconds, so select never refuses it.
@@ -142,6 +160,9 @@
     // as requested.
     timeval local = toTimeval(p.timeoutSeconds, p.timeoutMicroseconds);
     timeval* timeout = p.hasTimeout() ? &local : nullptr;
+    // Kept for the error message, since the sets handed to select are unspecified after a failure.
+    const SystemSelectSet wantedReads = p.readSet;
+    const SystemSelectSet wantedWrites = p.writeSet;
     for (;;) {
         const int r = ::select(p.readyCount, p.readSet.native(), p.writeSet.native(),
                                p.exceptionSet.native(), timeout);
@@ -157,7 +178,12 @@
         }
         // Saved because the stream output below may change errno before it is tested.
         const int error = errno;
-        std::cerr << "select failed: " << std::strerror(error) << '\n';
+        std::cerr << "select failed: " << std::strerror(error);
+        if (error == EBADF) {
+            const std::string closed = closedDescriptors(wantedReads, wantedWrites, p.readyCount);
+            if (!closed.empty()) std::cerr << " (not open: " << closed << ')';
+        }
+        std::cerr << '\n';
         // These fail the same way on every repeat: end the cycle instead of spinning.
         if (error == EBADF || error == EINVAL) {
             endWith(-1);
